The discovery tests repeat their setup. Two places create a temporary folder and write a `server` file into it by hand. The scripted FTP server fills in an IPv4 socket address field by field for both its listener and its data connection, and it spells out the same prefix test and line ending for every command and reply. This repetition hides what differs between the cases and makes it easy to get one copy wrong. Please state each of these things once. What the tests check, and what the scripted server sends, must stay the same.

The repetition I want to remove is of three kinds: preparing a folder that holds a `server` file, building an IPv4 socket address and a TCP socket, and recognising and answering FTP commands. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters, and that a later change has to be made in several places at once.

The folder setup is the simplest case. `FetchesTheFileTextUnchanged` calls `MakeTempFolder`, then `WriteTextFile` with `"/server"` appended, then constructs `FtpServer` on the folder. The check for a text that is too long does the same three steps with 150 characters of `'1'`. Only the content differs, so I add a function that takes the content and returns the folder. The file name `server`, which is the name that `DiscoverServerAddress` fetches, then stands in one place for both cases.

With that function, both tests can pass its result straight to the `FtpServer` constructor. The constructor takes a `const std::string&`, so the temporary string lives until construction has finished. The class keeps only a process id and a log path as members, and it waits in the constructor until the server takes connections, so it has no need of the string afterwards. The lines that follow in the first test use `content` and `ftp`, not the folder name, so the variable is not missed. The folder for the missing-file case needs no file, so it keeps its plain `MakeTempFolder` call.

The socket code is repeated in the `ScriptedFtp` constructor and in the transfer. Both create a socket with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and both zero a `sockaddr_in`, set its family, and convert a port with `htons` and an address with `htonl`. The byte order conversions are the part that is easiest to get wrong. I therefore want one function that takes host-order values and does both conversions, and a second small one that creates the socket.

The listener then passes `INADDR_LOOPBACK` and 21, and the data connection passes the address and port that it computes from the PORT line. For the example in the existing comment, `PORT 127,0,0,1,3,2`, the present lines compute 770 for the port and 0x7F000001 for the address, and convert both inline. The new lines compute the same two values and hand them over, and the function converts them in the same way. The resulting structure has the same family, port and address, with the remaining bytes zeroed as before.

The address expression shifts `int` values, and today its result is converted to an unsigned 32-bit value when it is passed to `htonl`. With a `std::uint32_t` parameter, that conversion happens one call earlier and gives the same bits. I keep the explicit cast of `high * 256 + low` to `std::uint16_t` at the call, because the comment about the port calculation belongs next to it. Both address variables can become `const`, so the casts for `bind` and `connect` change to `const sockaddr*`, which is the pointer type those functions accept.

The command loop in the scripted server has five branches, and each repeats `line.rfind("....", 0) == 0` to ask whether the line starts with a given word. All five words have four letters, so I take `line.substr(0, 4)` once and compare that with each word. The two forms agree for any line: a line starts with a four-letter word exactly when its first four characters equal that word.

Short lines are the edge case to check here. `substr(0, 4)` returns whatever is there when the line has fewer than four characters, and it does not throw, because position 0 is always valid. A line of just CRLF gives no match in any branch today and gets no reply. Under the new lines, `command` is those two characters, which equals none of the five words, so there is still no reply and the loop reads on.

Each reply also carries its own `\r\n`, seven times in total. I let `Reply` append the line ending, so the callers pass only the text. For a USER command, the present code passes `"331 password please\r\n"` and sends 21 bytes. The new code passes 19 characters, `Reply` adds two, and the same 21 bytes go out. I append to a by-value copy of the string rather than calling `send` twice, so that each reply is still handed to the socket in a single call.

I considered replacing the branches with a table from command to reply, but three of the five commands do more than answer. PORT stores the line before it replies, RETR runs `Transfer` between its two replies, and QUIT leaves the loop. A table would need special cases around the lookup, and the order of those steps would be harder to follow. Keeping the branches leaves the sequence of 150, data and 226 readable in one place, together with the comment that explains it.

I also leave the assertions where they are. Moving the pairs of `EXPECT_EQ` checks into a helper would save a few lines, but a failure would then be reported at a line inside the helper, and the first test adds the content and the FTP server's log to its message. For tests, that information is worth more than the saved lines.

No new test is needed, because only test support code changes and the existing checks already exercise it. The first test still pins down the exact text that comes back, so a wrong file name or wrong content would show there. The tests that drive `ScriptedFtp` probably cover the rest, since discovery can hardly succeed against it if a reply, the listening address or the data connection is wrong. What I do want to confirm is that the file compiles without new warnings and that every discovery test still passes.

@@ -38,14 +38,35 @@
             std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// A new folder whose only file is "server", the one that discovery fetches, with this content.
+std::string FolderWithServerFile(const std::string& content)
+{
+    const std::string folder = MakeTempFolder();
+    WriteTextFile(folder + "/server", content);
+    return folder;
+}
+
+// An IPv4 socket address; the address and the port are given in host byte order.
+sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+int TcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 TEST(Discovery, FetchesTheFileTextUnchanged)
 {
     // The expected text is the file content byte for byte, including its CRLF and a host name.
     // Discovery must return the text without trimming it or checking its form.
     for (const std::string content : {"127.0.0.1\r\n", "localhost", "10.1.2.3"}) {
-        const std::string folder = MakeTempFolder();
-        WriteTextFile(folder + "/server", content);
-        FtpServer ftp(folder);
+        FtpServer ftp(FolderWithServerFile(content));
         const Discovery found = Discover();
         // On failure the FTP server's log is printed, to show which commands reached it.
         EXPECT_EQ(found.result, 1) << content << "\n" << ftp.Log();
@@ -64,9 +85,7 @@
         // rather than wait indefinitely.
         EXPECT_LT(found.seconds, 6.0);
     }
-    const std::string tooLong = MakeTempFolder();
-    WriteTextFile(tooLong + "/server", std::string(150, '1'));
-    FtpServer ftp(tooLong);
+    FtpServer ftp(FolderWithServerFile(std::string(150, '1')));
     EXPECT_EQ(Discover().result, 0) << "a text longer than 99 characters is no address";
 }
 
@@ -88,14 +107,11 @@
     // SO_REUSEADDR lets the bind succeed while an earlier test's port is still in TIME_WAIT.
     ScriptedFtp(std::string content, Ending ending) : m_content(std::move(content)), m_ending(ending)
     {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listener = TcpSocket();
         const int yes = 1;
         setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(21);
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const sockaddr_in local = SocketAddress(INADDR_LOOPBACK, 21);
+        bind(m_listener, reinterpret_cast<const sockaddr*>(&local), sizeof local);
         listen(m_listener, 1);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -115,7 +131,12 @@
     std::uint16_t controlPeerPort = 0;
 
 private:
-    void Reply(int fd, const std::string& line) { send(fd, line.data(), line.size(), MSG_NOSIGNAL); }
+    // Sends the text as one line; the CRLF is added here.
+    void Reply(int fd, std::string line)
+    {
+        line += "\r\n";
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    }
 
     // Reads one byte at a time so nothing past the CRLF is consumed. It returns an empty string
     // when the peer closes before sending a byte, and that ends the loop in Serve.
@@ -137,24 +158,25 @@
         socklen_t length = sizeof peer;
         const int control = accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &length);
         controlPeerPort = ntohs(peer.sin_port);
-        Reply(control, "220 ready\r\n");
+        Reply(control, "220 ready");
         // Only these five command prefixes are answered; any other line gets no reply.
         for (std::string line; !(line = ReadLine(control)).empty();) {
-            if (line.rfind("USER", 0) == 0) {
-                Reply(control, "331 password please\r\n");
-            } else if (line.rfind("PASS", 0) == 0) {
-                Reply(control, "230 logged in\r\n");
-            } else if (line.rfind("PORT", 0) == 0) {
+            const std::string command = line.substr(0, 4);
+            if (command == "USER") {
+                Reply(control, "331 password please");
+            } else if (command == "PASS") {
+                Reply(control, "230 logged in");
+            } else if (command == "PORT") {
                 portLine = line;
-                Reply(control, "200 ok\r\n");
-            } else if (line.rfind("RETR", 0) == 0) {
-                Reply(control, "150 opening\r\n");
+                Reply(control, "200 ok");
+            } else if (command == "RETR") {
+                Reply(control, "150 opening");
                 // The data goes out between the 150 and 226 replies, so the client has the bytes
                 // before it sees the transfer reported done.
                 Transfer();
-                Reply(control, "226 done\r\n");
-            } else if (line.rfind("QUIT", 0) == 0) {
-                Reply(control, "221 bye\r\n");
+                Reply(control, "226 done");
+            } else if (command == "QUIT") {
+                Reply(control, "221 bye");
                 break;
             }
         }
@@ -166,13 +188,11 @@
         int a, b, c, d, high, low;
         if (std::sscanf(portLine.c_str(), "PORT %d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &high, &low) != 6)
             return;
-        sockaddr_in client{};
-        client.sin_family = AF_INET;
         // The port is high * 256 + low. For example, "PORT 127,0,0,1,3,2" gives 3 * 256 + 2 = 770.
-        client.sin_port = htons(static_cast<std::uint16_t>(high * 256 + low));
-        client.sin_addr.s_addr = htonl((a << 24) | (b << 16) | (c << 8) | d);
-        const int data = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(data, reinterpret_cast<sockaddr*>(&client), sizeof client) != 0) {
+        const sockaddr_in client = SocketAddress((a << 24) | (b << 16) | (c << 8) | d,
+                                                 static_cast<std::uint16_t>(high * 256 + low));
+        const int data = TcpSocket();
+        if (connect(data, reinterpret_cast<const sockaddr*>(&client), sizeof client) != 0) {
             close(data);
             return;
         }
